The rules for decoding strings from a command's arguments are written out more than once. `text()`, `opt_text()`, `text_list()` and the fields of `tool_config()` each carry their own string check, and the rule for a list of strings, including its special case for binary values, is spelled out separately for `text_list()` and for `extra_args`. A later correction to one copy can easily miss the others, so that the same bad value is reported differently depending on the command. Give each of these two rules a single definition. Accepted values, results and error texts must stay exactly as they are.

The string handling in `Args` consists of one short rule that is repeated. A JSON value that is not a string fails with `invalid_type(..., "a string")`, and one that is a string is converted with `get<std::string>()`. That pair appears in `text()`, in `opt_text()`, in the element loop of `text_list()`, in the `string_field` lambda of `tool_config()`, and once more in the loop over `extra_args`.

The list rule is the more serious duplicate, because it has more parts. `text_list()` first tests for a binary value, then for a non-array, and then walks the elements. The `extra_args` branch in `tool_config()` performs the same three steps in the same order and differs only in the " (field extra_args)" suffix on its messages and in not reserving space before the loop. The comment saying why the binary test must precede `is_array()` stands only in `text_list()`, so someone who tidies the other copy has no warning that the order matters.

Nothing decodes wrongly today, so this is a matter of maintenance. If the wording for a bad element changes, or if another representation of a sequence has to be recognised, the author has to find both list loops and all the single-string checks. Missing one would make the same mistake in a payload read differently depending on which reader met it, and the page receives these texts as the rejection value.

The code already has a good pattern for this. `check_unsigned()` knows nothing about the key or the command: it returns a description, or an empty string on success, and the reader throws that description through `wrong()`. I follow the same convention with two functions in the anonymous namespace. `read_string()` copies one string into an output parameter, and `read_strings()` appends a whole sequence to a vector, using `read_string()` for each element. Both return the description of the failure.

I considered having the helpers throw directly. They would then need the key, the command name and the field suffix, while the suffix applies only inside `tool_config()`. Making them private members that call `wrong()` would also mean declaring them in the class, although this is purely an implementation concern. Returning text leaves the decision about context with the reader, which is the only place that knows whether a field is involved. I also considered helpers that only check and leave the conversion to the reader, as `check_unsigned()` does, but for a list that would require a second loop over the same elements.

With those two functions, `first_byte_is_no_string()` has no reason to exist separately. Its only use is to describe a binary value where strings are expected, and that case now arises in one place. I move its expression into `read_strings()` and put its comment together with the one about the order of the tests. The assumption that a binary value is never empty is unchanged: `front()` is called under the same condition as before, and I keep the comment that states it.

In `tool_config()` the three string fields and `extra_args` can then share one lambda. It looks the field up, returns early if it is absent, passes the value to the given reader function, and adds the " (field ...)" suffix to any error. The fields keep their present order: `command`, `default_cwd`, `history_path`, then `extra_args`. That order matters when an entry has two bad fields, because the first one examined decides the message. The lambda has to be generic, since the output is a `std::string` for three fields and a vector for the fourth.

Take an entry whose `extra_args` is `["-v", 7]`. Under the present lines the loop pushes "-v", finds that 7 is not a string, and calls `wrong()` with "invalid type: integer `7`, expected a string (field extra_args)". Under the new lines `read_strings()` returns "invalid type: integer `7`, expected a string", the lambda appends " (field extra_args)", and `wrong()` receives the same text. If the same array is passed to `text_list()`, both versions give the text without the suffix.

A binary value holding the bytes 1 and 2 is the case most easily broken by a careless merge. Today both list readers describe its first element, so the description is "invalid type: integer `1`, expected a string" rather than a complaint about the sequence. `read_strings()` keeps the binary test ahead of `is_array()`, so it returns that same description. A null `command` also still fails with "expected a string", and a null `extra_args` with "expected a sequence". The comment in the lambda therefore has to speak of the wrong type in general, not only of a value that is not a string.

One detail of `read_strings()` needs care. It creates the new element with `emplace_back()` and lets `read_string()` fill it, so after a bad element the vector holds the earlier strings plus an empty one. This cannot reach a caller: both readers throw as soon as the description is not empty, and the vector is a local variable or part of the local entry. I state it in the function's comment so that a future user does not rely on the output after an error. The handling of null in `opt_text()` stays in that reader, because treating null as absent is its own policy and not part of the string rule.

The comment at the top also has to change, since it says that only integer checks return a description for the reader to throw. It should name the two string functions alongside `check_unsigned()`. The signatures of the public readers are untouched, so callers that read `tools` through `text_list()` or `entry` through `tool_config()` compile and behave as they do now.

The existing tests for `tool_config()` should pass unmodified, and that is the first thing to confirm. Beyond that, a test should pin the exact messages for a number inside a list, for a binary value and for an object in place of a list, each through both `text_list()` and `extra_args`, with the suffix as the only difference. It should also cover an entry with a bad `command` and a bad `extra_args` together, expecting the message about `command`, and an entry with no fields at all, which must come back with every default.

@@ -2,8 +2,9 @@
  * Turns the JSON payload of one command call into typed C++ values, or throws an error text that
  * names the key and the command. Each public reader looks its key up with find(), checks the JSON
  * kind before converting, and leaves through missing() or wrong() on failure; neither returns, so
- * the code after them can rely on a present value of the right kind. Integer checks go through
- * check_unsigned(), which returns a description for the reader to throw with the key added.
+ * the code after them can rely on a present value of the right kind. Integer and string checks go
+ * through check_unsigned(), read_string() and read_strings(), each of which returns a description
+ * for the reader to throw with the key added.
  */
 #include "base/args.h"
 
@@ -52,10 +53,28 @@
   return {};
 }
 
-// A binary value is a non-empty array of byte numbers: where strings are expected, its first
-// element is the mismatch.
-std::string first_byte_is_no_string(const json& binary) {
-  return invalid_type(json(static_cast<uint64_t>(binary.get_binary().front())), "a string");
+// Copies the string `v` into `out`. Returns an error description, or empty on success.
+std::string read_string(const json& v, std::string& out) {
+  if (!v.is_string()) return invalid_type(v, "a string");
+  out = v.get<std::string>();
+  return {};
+}
+
+// Appends the strings of the sequence `v` to `out`. Returns an error description, or empty on
+// success; after an error `out` may hold part of the sequence and has to be dropped.
+std::string read_strings(const json& v, std::vector<std::string>& out) {
+  // A binary value is a non-empty array of byte numbers, so its first element is the mismatch.
+  // Tested before is_array(), which is false for a binary value, so that the error is about the
+  // element and not the sequence.
+  if (v.is_binary()) {
+    return invalid_type(json(static_cast<uint64_t>(v.get_binary().front())), "a string");
+  }
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  out.reserve(out.size() + v.size());
+  for (const auto& item : v) {
+    if (auto e = read_string(item, out.emplace_back()); !e.empty()) return e;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,16 +107,18 @@
 std::string Args::text(std::string_view key) const {
   const json* v = find(key);
   if (!v) missing(key);
-  if (!v->is_string()) wrong(key, invalid_type(*v, "a string"));
-  return v->get<std::string>();
+  std::string out;
+  if (auto e = read_string(*v, out); !e.empty()) wrong(key, e);
+  return out;
 }
 
 std::optional<std::string> Args::opt_text(std::string_view key) const {
   const json* v = find(key);
   // An explicit null counts as absent here, while text() rejects it as a wrong type.
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) wrong(key, invalid_type(*v, "a string"));
-  return v->get<std::string>();
+  std::string out;
+  if (auto e = read_string(*v, out); !e.empty()) wrong(key, e);
+  return out;
 }
 
 uint16_t Args::u16(std::string_view key) const {
@@ -126,16 +147,8 @@
 std::vector<std::string> Args::text_list(std::string_view key) const {
   const json* v = find(key);
   if (!v) missing(key);
-  // Tested before is_array(), which is false for a binary value, so that the error is about the
-  // element and not the sequence.
-  if (v->is_binary()) wrong(key, first_byte_is_no_string(*v));
-  if (!v->is_array()) wrong(key, invalid_type(*v, "a sequence"));
   std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    if (!item.is_string()) wrong(key, invalid_type(item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
+  if (auto e = read_strings(*v, out); !e.empty()) wrong(key, e);
   return out;
 }
 
@@ -144,24 +157,16 @@
   if (!v) missing(key);
   if (!v->is_object()) wrong(key, invalid_type(*v, "struct ToolConfigEntry"));
   ToolConfigEntry e;
-  auto string_field = [&](const char* name, std::string& out) {
+  auto field = [&](const char* name, auto reader, auto& out) {
     auto it = v->find(name);
-    // An absent field keeps the entry's default; a present null is not a string and is rejected.
+    // An absent field keeps the entry's default; a present null has the wrong type and is rejected.
     if (it == v->end()) return;
-    if (!it->is_string()) wrong(key, invalid_type(*it, "a string") + " (field " + name + ")");
-    out = it->get<std::string>();
+    if (auto err = reader(*it, out); !err.empty()) wrong(key, err + " (field " + name + ")");
   };
-  string_field("command", e.command);
-  string_field("default_cwd", e.default_cwd);
-  string_field("history_path", e.history_path);
-  if (auto it = v->find("extra_args"); it != v->end()) {
-    if (it->is_binary()) wrong(key, first_byte_is_no_string(*it) + " (field extra_args)");
-    if (!it->is_array()) wrong(key, invalid_type(*it, "a sequence") + " (field extra_args)");
-    for (const auto& item : *it) {
-      if (!item.is_string()) wrong(key, invalid_type(item, "a string") + " (field extra_args)");
-      e.extra_args.push_back(item.get<std::string>());
-    }
-  }
+  field("command", read_string, e.command);
+  field("default_cwd", read_string, e.default_cwd);
+  field("history_path", read_string, e.history_path);
+  field("extra_args", read_strings, e.extra_args);
   return e;
 }
 
